The temporary file test undoes its own changes at the end of its body. When a required check fails halfway, TMPDIR keeps pointing at the test's folder and the folder stays on disk, so one failure can mislead later tests. Each test that changes TMPDIR, the test resources or the message queue should start from a known state and leave none of it behind, even when it ends early. A resource that is not found should fail its test instead of being read through a null pointer. The mouse test should also show that posting a move leaves the cursor alone until the event is taken.

The weakness is where the temporary file test does its cleaning up. It points TMPDIR at a folder of its own near the top of the body, and it restores the variable and calls remove_all in the last lines. Between those two places stand ASSERT_NE(fa, nullptr) and ASSERT_NE(fb, nullptr). In GoogleTest a failed ASSERT returns from the body at once, so the restoring lines are skipped in exactly the situation where something is already wrong.

An example shows the effect. Suppose TMPDIR is /var/tmp, the process id is 4242, and the second TempFileCreate returns no stream. Under the present lines the test returns at ASSERT_NE(fb, nullptr), TMPDIR stays /var/tmp/talmirex-tmp-4242, and that folder stays on disk with the first file in it. Any later test in the same process that asks for a temporary file gets it in that folder. With the clean-up in TearDown, the same failure ends with TMPDIR back at /var/tmp and the folder gone.

There is a smaller problem at the start of the same test. It calls create_directories, which accepts a folder that already exists, and near the end it expects is_empty(dir). If an interrupted process with the same id left a file there, that expectation fails although the code under test is right. Process ids are reused, so this can happen, if rarely. Calling remove_all before create_directories makes the folder empty whatever was there before.

I want a fixture for this, because GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. A local guard object inside the test would restore the variable just as well. But the file already uses DisplayFixture for its window tests, so a fixture is the form that a reader expects here, and a second temporary file test could share it without more work.

The order inside SetUp matters. The old value of TMPDIR has to be saved before anything that can fail, since TearDown runs even if creating the folder throws. If the saving came later, TearDown would find no saved value and would unset a variable that the user had set. The value is also copied into a std::string at once, for the reason the present comment gives: setenv may invalidate the text that getenv points to.

The present code keeps two things for one fact: the text in saved, and the old pointer, which afterwards only tells whether the variable was set. In a fixture that would become a string and a flag. A std::optional<std::string> says both in one member, and it keeps the distinction between an unset variable and an empty one. The file already uses std::filesystem, so it is compiled as C++17 or later and the only addition this needs is the optional header.

TearDown restores the variable first and removes the folder second. If remove_all throws, GoogleTest reports the exception as a failure, and by then the environment is already right. I leave the error visible instead of swallowing it, because a folder that cannot be removed is something the test should tell us about.

The resource test has a different fault on failure. It checks ResourceFind with EXPECT_TRUE, checks the size with EXPECT_EQ, and then reads data[2]. Both checks let the body continue. The variable data starts as nullptr, so if the lookup returned false and left data alone, the next check would read from a null pointer, and the probable result is a crash that takes the other tests of the program with it. For a found resource of size 3, data[2] is 'c' under both the present and the new lines. For a failed lookup, the new lines stop at the first check with an ordinary failure.

Making those two checks fatal creates the same early return that hurts the temporary file test, because Fixture1 would then stay registered. So the resource test needs a fixture of its own, whose TearDown calls ResourceResetTestChanges. The test probably calls that function in its body too, as part of what it checks. A second call should be harmless, since it then has no added or hidden resource to take back.

The two message queue tests each begin by emptying the queue, because creating the window queues an activation. That loop is set-up rather than part of either case, so it belongs in SetUp. I replace the alias MessageQueueTest with a class derived from DisplayFixture, which calls the base SetUp, returns if that has failed fatally, and then takes the waiting events. The name of the suite stays the same.

These tests also need the loop at their end. The first one posts PostQuit(7) and then uses ASSERT_TRUE on the first event, so a failure there can leave a quit with exit code 7 in the queue. I cannot assume that DisplayFixture clears the queue, and a test that runs the game's loop next could end on a quit it never asked for. TearDown therefore empties the queue before it hands over to the base class, while the window code is still set up.

The cursor is state of the same kind. The first test expects PointerPosition to give 639 and 479 after the merged move is taken. If the cursor already stands at that point when the test begins, the check passes even if taking the event moves nothing. Setting the cursor to 0, 0 with InputSetCursor removes that possibility. It also allows a check that belongs to the test's own name, which says that the cursor moves as the events are taken: after the posts and before the first NextEvent the position must still be 0, 0. The window's interface promises that a pointer event moves the cursor as it is taken, so the check states documented behaviour. An implementation that moved the cursor in PostEvent passes under the present lines, and it would read 639, 479 too early and fail under the new ones.

I do not set the cursor in the fixture's SetUp. Only the mouse test depends on the position, and the reason for the start value is easier to follow next to the checks that need it. In the closed window test the only thing that goes is the loop, and the click at 10, 10 is still posted into an empty queue.

One thing still has to be checked. GoogleTest requires every test of one suite to use the same fixture class, so another source file in the same test program must not define plain tests under the names TempFileTest or ResourceTest, or use MessageQueueTest with a different class. That is probably not the case, since the names describe what is tested here. Beyond that, no check is dropped, and two of them become stricter about what happens after they fail. A good way to try the result is to force one of the ASSERT checks to fail by hand and to confirm that TMPDIR is restored and the folder is gone.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -33,24 +34,44 @@
   }
 }
 
-TEST(TempFileTest, MadeExclusivelyWithThePrefixAndPrivate) {
-  // The process id keeps test programs running at the same time out of each other's folder, which
-  // must hold nothing else for the emptiness check at the end.
-  auto dir = std::filesystem::temp_directory_path() / ("talmirex-tmp-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const char* old = std::getenv("TMPDIR");
-  // Copied before setenv, which may invalidate the text getenv points to; afterwards old only
-  // tells whether the variable was set at all, so an unset one is not restored as empty.
-  std::string saved = old ? old : "";
-  setenv("TMPDIR", dir.c_str(), 1);
+// Gives each test an empty folder of its own as TMPDIR. TearDown runs also when a failed ASSERT
+// has ended the test early, so the variable and the folder never outlast the test.
+class TempFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Saved before anything that can fail, and copied, since setenv may invalidate the text
+    // getenv points to. Without a value the variable was unset and is not restored as empty.
+    if (const char* old = std::getenv("TMPDIR")) savedTmpDir_ = old;
+    // The process id keeps test programs running at the same time out of each other's folder. An
+    // interrupted run with the same id may have left files there, so it is emptied first.
+    dir_ = std::filesystem::temp_directory_path() / ("talmirex-tmp-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    ASSERT_EQ(setenv("TMPDIR", dir_.c_str(), 1), 0);
+  }
 
+  void TearDown() override {
+    if (savedTmpDir_)
+      setenv("TMPDIR", savedTmpDir_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+    std::filesystem::remove_all(dir_);
+  }
+
+  std::filesystem::path dir_;
+
+ private:
+  std::optional<std::string> savedTmpDir_;
+};
+
+TEST_F(TempFileTest, MadeExclusivelyWithThePrefixAndPrivate) {
   std::string a, b;
   FILE* fa = TempFileCreate(&a);
   FILE* fb = TempFileCreate(&b);
   ASSERT_NE(fa, nullptr);
   ASSERT_NE(fb, nullptr);
   EXPECT_NE(a, b);
-  EXPECT_EQ(std::filesystem::path(a).parent_path(), dir);
+  EXPECT_EQ(std::filesystem::path(a).parent_path(), dir_);
   // Searching backwards from position 0 can match only at the very start: 0 means the prefix is
   // there, npos that it is not.
   EXPECT_EQ(std::filesystem::path(a).filename().string().rfind(kTempPrefix, 0), 0u);
@@ -64,23 +85,24 @@
   EXPECT_TRUE(FileDelete(a));
   EXPECT_TRUE(FileDelete(b));
   EXPECT_FALSE(FileDelete(a));
-  EXPECT_TRUE(std::filesystem::is_empty(dir));
-
-  if (old)
-    setenv("TMPDIR", saved.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
-TEST(ResourceTest, FoundByNameAndTypeIgnoringCase) {
+// Takes back what a test added or hid, however the test ends.
+class ResourceTest : public ::testing::Test {
+ protected:
+  void TearDown() override { ResourceResetTestChanges(); }
+};
+
+TEST_F(ResourceTest, FoundByNameAndTypeIgnoringCase) {
   const char bytes[] = "abc";
   // Length 3 leaves out the terminating zero of the four-byte array.
   ResourceAddForTest("Fixture1", "JPG", bytes, 3);
   const unsigned char* data = nullptr;
   size_t size = 0;
-  EXPECT_TRUE(ResourceFind("FIXTURE1", "jpg", &data, &size));
-  EXPECT_EQ(size, 3u);
+  // Both must hold before data may be read.
+  ASSERT_TRUE(ResourceFind("FIXTURE1", "jpg", &data, &size));
+  ASSERT_EQ(size, 3u);
   EXPECT_EQ(data[2], 'c');
   EXPECT_FALSE(ResourceFind("FIXTURE1", "BITMAP", &data, &size));
   EXPECT_FALSE(ResourceFind("FIXTURE", "JPG", &data, &size));
@@ -100,23 +122,48 @@
   EXPECT_TRUE(std::filesystem::exists(ProgramFolder()));
 }
 
-using MessageQueueTest = DisplayFixture;
+// Starts each test with an empty queue and leaves an empty one, so that a quit or a click which a
+// failed test did not take cannot reach the next test.
+class MessageQueueTest : public DisplayFixture {
+ protected:
+  void SetUp() override {
+    DisplayFixture::SetUp();
+    if (HasFatalFailure()) return;
+    TakeWaitingEvents();  // the window's activation
+  }
+
+  void TearDown() override {
+    TakeWaitingEvents();
+    DisplayFixture::TearDown();
+  }
+
+ private:
+  void TakeWaitingEvents() {
+    InputEvent e;
+    while (NextEvent(&e)) {
+    }
+  }
+};
 
 TEST_F(MessageQueueTest, MouseMovesMergeTheCursorMovesAsTheyAreTakenAndTheQuitComesLast) {
   InputEvent e;
-  while (NextEvent(&e)) {  // the window's activation
-  }
+  // Away from the point the moves lead to, where the cursor would meet the checks by itself.
+  InputSetCursor(0, 0);
   // Two moves with nothing between them become one at the later point, so (1, 2) is not handed
   // out.
   PostEvent(PointEvent(InputKind::kMouseMove, 1, 2));
   PostEvent(PointEvent(InputKind::kMouseMove, 639, 479));
   PostEvent(PointEvent(InputKind::kLeftClick, 639, 479));
   PostQuit(7);
+  // Posting alone leaves the cursor where it was.
+  int x, y;
+  PointerPosition(&x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   ASSERT_TRUE(NextEvent(&e));
   EXPECT_EQ(e.kind, InputKind::kMouseMove);
   EXPECT_EQ(e.point.x, 639);
   EXPECT_EQ(e.point.y, 479);
-  int x, y;
   PointerPosition(&x, &y);
   EXPECT_EQ(x, 639);
   EXPECT_EQ(y, 479);
@@ -130,8 +177,6 @@
 
 TEST_F(MessageQueueTest, AClosedWindowIsTheNextEventTheGameTakes) {
   InputEvent e;
-  while (NextEvent(&e)) {
-  }
   PostEvent(PointEvent(InputKind::kLeftClick, 10, 10));
   // The event this causes is taken before the click posted earlier; the click stays in the queue
   // and follows.
